On a machine with several displays, the kiosk window cannot be directed to a particular one. Full screen always takes the primary screen, and windowed modes open wherever the platform puts them. Please let an installer choose the display by setting the environment variable KIOSK_SCREEN to the screen's name as Qt reports it. The choice should apply to full screen and to windowed launches. If the variable is unset or empty, placement stays as it is today. If the name matches no connected screen, the kiosk should still start as it does today, and standard error should give the unknown name and the connected ones.

`QtWindow::Activate` decides where the window appears. In `FullScreen` mode it takes `QGuiApplication::primaryScreen()`, sets the widget's geometry to that screen and calls `showFullScreen`. In the other modes it may resize the widget and then calls `show`, with no position given at all. An installer with a customer display beside an operator display therefore has no say from inside the shell. The only lever is to change which display the system treats as primary, and that affects every other program on the machine.

The choice belongs to the installation, not to the application code, so I read it from the environment. The shell already takes its extra CA file from `KIOSK_SERVICE_CA_FILE`, so `KIOSK_SCREEN` follows an existing habit. A setter on `QtWindow` would look natural next to the mode and the preferred size, but it would need a header change and a caller that knows the display layout. I match on `QScreen::name()` rather than on an index, because the order of `QGuiApplication::screens()` can change when a display is plugged in or wakes late, whereas a connector name such as HDMI-1 usually stays the same.

A small helper, `ConfiguredScreen`, does the lookup and returns null for "no choice". That one null result covers an unset variable, an empty one and a name that matches nothing, so `Activate` has a single fallback to handle. In full screen, null leads to `primaryScreen()` as before, and the check that guards against having no screen at all remains. In windowed modes, null means that neither `setScreen` nor `move` is called, so the platform goes on choosing the position.

When a screen is found, I call `setScreen` on the widget and also position it. Qt documents that `setScreen` does not move a window between screens that share one virtual desktop, which is the usual arrangement, so `setScreen` alone would often change nothing. Geometry alone is also weak, because a platform that ignores client positions can probably still honour the screen associated with the window. Full screen already sets the geometry, so it only needs the right screen there. Windowed modes need an explicit `move`, and I use the top left of `availableGeometry()` so that the window does not start beneath a panel.

Take two screens: eDP-1, which is primary with geometry 0,0 1920x1080, and HDMI-1 with geometry 1920,0 1280x1024. With `KIOSK_SCREEN=HDMI-1` and full screen, the present lines ignore the variable and set the geometry to 0,0 1920x1080. The new lines set it to 1920,0 1280x1024. With a valid preferred size of 800x600 in `PreferredLaunchViewSize` mode, the present lines resize the widget and leave its position open, whereas the new lines resize it and then move it to 1920,0, assuming no panel occupies that corner.

With `KIOSK_SCREEN=HDMI-2` on the same machine, nothing matches. I don't want a typing error or an unplugged cable to keep a kiosk dark, so the window falls back to 0,0 1920x1080 in full screen. A silent fallback would be hard to diagnose, so standard error gets "KIOSK_SCREEN names no connected screen: HDMI-2 (connected: eDP-1 HDMI-1)". Listing the connected names matters because an installer may not know what Qt calls each display. The comparison is exact, including letter case.

The lookup runs on every `Activate` instead of being stored once. A `QScreen` pointer can dangle after a display is unplugged, and a fresh lookup also picks up a display that appeared since the last activation. The costs are that the message repeats if `Activate` is called again with a bad name, and that a window dragged elsewhere returns to the chosen corner. The second is in keeping with the preferred size, which is already reapplied on each call.

Tests should pin down that an unset variable and an empty one both give the primary screen's geometry in full screen, and that an unknown name does the same while writing the message. Setting the variable to the primary screen's own name should also work with a single display, and in windowed mode it should put the window at that screen's available top left. Choosing between two real screens probably needs a platform plugin configured with more than one, so I would check that case on hardware too.

@@ -4,12 +4,18 @@
  * hangs on it; the web view waits for the first LoadComponent. Exit and error reports are posted
  * through the dispatcher, so both act from inside the loop. Teardown follows a fixed order,
  * because the page uses the view and the view's page uses the profile.
+ *
+ * The environment variable KIOSK_SCREEN may name the screen on which the window opens; without it
+ * full screen takes the primary screen and the platform places a window of any other mode.
  */
 #include "Quelby.Kiosk.Shell/platform/qt/QtApplication.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -38,6 +44,25 @@
     } catch (...) {
     }
     return "Unknown error";
+}
+
+constexpr const char* ScreenVariable = "KIOSK_SCREEN";
+
+// The connected screen that KIOSK_SCREEN names, spelled as QScreen::name() gives it; null when the
+// variable is unset or empty. A name that no connected screen has is reported and gives null too,
+// so that a typing error or an unplugged display does not keep the kiosk from starting.
+QScreen* ConfiguredScreen() {
+    const QString name = qEnvironmentVariable(ScreenVariable);
+    if (name.isEmpty()) return nullptr;
+    std::string connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+        connected += " " + screen->name().toStdString();
+    }
+    std::cerr << ScreenVariable << " names no connected screen: " << name.toStdString()
+              << " (connected:" << connected << ")" << std::endl;
+    return nullptr;
 }
 
 // A page whose certificate errors go through the service trust check.
@@ -83,9 +108,13 @@
 QtWindow::~QtWindow() = default;
 
 void QtWindow::Activate() {
+    // Looked up on each call, because a screen can be unplugged between two activations.
+    QScreen* const configured = ConfiguredScreen();
+    if (configured != nullptr) _widget->setScreen(configured);
     if (_mode == ApplicationViewWindowingMode::FullScreen) {
+        QScreen* const screen = configured != nullptr ? configured : QGuiApplication::primaryScreen();
         // Without a window manager (a bare X server) full screen alone leaves the window at 0 x 0.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) _widget->setGeometry(screen->geometry());
+        if (screen != nullptr) _widget->setGeometry(screen->geometry());
         _widget->showFullScreen();
     } else {
         // A default QSize is -1 by -1 and so not valid; until a size is set, the window opens at
@@ -93,6 +122,8 @@
         if (_mode == ApplicationViewWindowingMode::PreferredLaunchViewSize && _preferredSize.isValid()) {
             _widget->resize(_preferredSize);
         }
+        // setScreen does not move a window between the screens of one virtual desktop.
+        if (configured != nullptr) _widget->move(configured->availableGeometry().topLeft());
         _widget->show();
     }
     _widget->raise();
